`kestrel-dde advise` takes exactly one ITEM, so a script that follows two related values, such as an azimuth and an elevation, has to start two processes and merge two unlabelled streams. Let `advise` take one or more items on the same SERVICE and TOPIC. With several items, print each value as ITEM=VALUE, honouring `--escaped` for the value, so that a reader knows which item changed. If any of them fails, stop the whole run with status 1 and name the item in the message. With a single item, output and messages stay as they are. Update the usage text.

The limit sits in `main`. After the command word is removed, `wanted` is 3 for `advise`, and the check demands `args.size() != wanted` to be false for everything except `serve`. With `advise S T AZ EL` the remaining arguments number 4, so the comparison 4 != 3 holds, the usage text goes to standard error and the program returns 2. `run_client` matches this: its advise branch makes one `c->advise` call on `item`, which is `args[2]`.

Nothing in the conversation interface requires that limit. `DdeConversation::advise` is documented per item: a hot link delivers the current value and then each new one, and only advising the same item again replaces its callback. Several links on one conversation are therefore within its contract. One conversation is also better than several processes, because the values arrive at one reader through one stream, and one server connection serves them all.

The output needs a decision. Today the advise callback calls `print_value`, which writes the bare value and a line feed. With two items that is ambiguous, since a line holding 10.5 could belong to either. The file already has a labelled form: the `on_poke` callback in `run_server` prints ITEM=VALUE, and its comment says this is the form `set_item` reads. I reuse that form, so the output of a watch on several items can probably be fed to a `serve` on its standard input, as long as values without `--escaped` hold no line feed.

A single item must keep the bare value, because existing scripts read it that way. I considered an option that switches labels on, but the number of items already says whether a label is needed, and an option would leave an ambiguous default for several items. So the callback decides on `args.size() > 3`, which is true exactly when more than one item follows SERVICE and TOPIC.

Building the labelled line a second time in the advise branch would copy the escaping, the write by length and the flush from `on_poke`. I cannot simply pass the whole ITEM=VALUE text to `print_value` either: under `--escaped` it would escape the item name too, while `on_poke` leaves the name as written. I therefore split the printing into `value_to_user`, which applies the escaping, and `print_line`, which adds the line feed, writes and flushes. `print_value` and a new `print_item` are then one-line functions over these two, and `on_poke` can be `print_item` itself. Its output is the same bytes as before.

For `advise S T AZ EL` the new check computes 4 < 3, which is false, so the command runs and a value of 10.5 for AZ comes out as AZ=10.5. With `--escaped`, a value holding a, a blank and b comes out as AZ=a%20b, because `wire::escape` turns the blank into %20. For `advise S T AZ` the same value still prints as 10.5 alone. `advise S T` leaves 2 arguments, 2 < 3 holds, and the usage text with status 2 remains the answer.

Errors need the same care as values. The current callback calls `end(1, r.error)`, which for several items may not say which one was at fault. When there are several, I put the item name and a colon before the reason. I end the whole run on the first failure instead of continuing with the rest: a script that asked for two items and silently receives one is worse off than one that gets status 1, and it matches what a single failing item does today. The small cost is that a reason concerning the whole conversation, such as a refused topic, may also carry an item name if it reaches a waiting advise as a failed reply.

The lambda runs later, inside the event loop, so it captures the item name by copy and does not depend on the loop variable. Repeating an item on the command line is harmless: the later call replaces the callback for that name, and names match without regard to case, so `az AZ` prints under the later spelling. I see no reason to refuse it. `timeout_ms = 0` stays after the loop, since a watch on several items has no time limit either.

Some comments stop being true and have to follow. The one above `run_client` says that `args[3]` exists only for poke, but it can now also be the second item of an advise. The one in `main` calls the argument count exact for advise, while it becomes a minimum there, as it is for `serve`. The header synopsis and the usage text need the new form, including the ITEM=VALUE output and the fact that one failure ends the run.

A test should serve two items and check that advising both prints a labelled line for each starting value and for each later change, with and without `--escaped`. It should also pin the bare output for one item, status 1 with the item's name in the message when one of two items is unknown, and status 2 when no item is given. `request` with two items must still be refused, since its count remains exact. Finally, a poke to a served item should print the same ITEM=VALUE line as today, because that path now goes through the shared function.

@@ -4,7 +4,7 @@
 //
 //   kestrel-dde poke SERVICE TOPIC ITEM VALUE
 //   kestrel-dde request SERVICE TOPIC ITEM
-//   kestrel-dde advise SERVICE TOPIC ITEM
+//   kestrel-dde advise SERVICE TOPIC ITEM...
 //   kestrel-dde serve SERVICE TOPIC [ITEM=VALUE...]
 #include <fcntl.h>
 #include <signal.h>
@@ -34,8 +34,10 @@
     "\n"
     "  poke SERVICE TOPIC ITEM VALUE    give ITEM a new value\n"
     "  request SERVICE TOPIC ITEM       print ITEM's value\n"
-    "  advise SERVICE TOPIC ITEM        print ITEM's value and every change, until\n"
-    "                                   interrupted or the server goes away\n"
+    "  advise SERVICE TOPIC ITEM...     print ITEM's value and every change, until\n"
+    "                                   interrupted or the server goes away; with\n"
+    "                                   several items each value is printed as\n"
+    "                                   ITEM=VALUE, and one that fails ends them all\n"
     "  serve SERVICE TOPIC [ITEM=VALUE...]\n"
     "                                   publish items: each line ITEM=VALUE on standard\n"
     "                                   input sets one; each poke a client makes is\n"
@@ -55,15 +57,27 @@
 // Messages go to standard error, so a script reading standard output sees only values.
 void say(const std::string& text) { std::fprintf(stderr, "kestrel-dde: %s\n", text.c_str()); }
 
-// One value as it goes to standard output.
-void print_value(const std::string& value) {
-  // With --escaped a line feed inside the value becomes %0A, so the one added here is the only one
-  // and each value fills exactly one line.
-  std::string out = (escaped ? wire::escape(value) : value) + "\n";
+// A value as the user reads it, the reverse of value_from_user. With --escaped a line feed inside
+// the value becomes %0A, so the one print_line adds is the only one the value's line gets.
+std::string value_to_user(const std::string& value) {
+  return escaped ? wire::escape(value) : value;
+}
+
+// One line to standard output; its line feed is added here.
+void print_line(std::string out) {
+  out += '\n';
   // Written by length, not as a C string, so a NUL inside the value does not cut it short. The
   // flush lets a reader on a pipe see each value at once.
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
+}
+
+// One value alone, where only one item is in question.
+void print_value(const std::string& value) { print_line(value_to_user(value)); }
+
+// One value with the item it belongs to. Only the value is escaped; the name goes out as it is.
+void print_item(const std::string& item, const std::string& value) {
+  print_line(item + "=" + value_to_user(value));
 }
 
 // A value as the user wrote it; nothing when its escapes are broken.
@@ -120,8 +134,9 @@
   return 1;
 }
 
-// Relies on main having checked the argument count: args[3] exists only for poke. The callbacks
-// set here run inside exec(), and the status they pass to end() becomes the return value.
+// Relies on main having checked the argument count: poke always has its VALUE in args[3], and the
+// items of advise run from args[2] to the last argument. The callbacks set here run inside exec(),
+// and the status they pass to end() becomes the return value.
 int run_client(const std::string& command, const std::vector<std::string>& args, int timeout_ms) {
   const std::string& service = args[0];
   const std::string& topic = args[1];
@@ -154,11 +169,18 @@
   } else if (command == "poke") {
     c->poke(item, *value, [finish](const DdeReply& r) { finish(r, false); });
   } else {
-    // Runs for each value, so success prints and keeps the loop going; only an error ends it.
-    c->advise(item, [](const DdeReply& r) {
-      if (!r.ok()) return end(1, r.error);
-      print_value(r.value);
-    });
+    // A single item needs no label; with several, each line and any error says which item it is.
+    const bool labelled = args.size() > 3;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      const std::string& name = args[i];
+      // Runs for each value, so success prints and keeps the loop going; an error on any item
+      // ends the whole watch.
+      c->advise(name, [name, labelled](const DdeReply& r) {
+        if (!r.ok()) return end(1, labelled ? name + ": " + r.error : r.error);
+        if (labelled) return print_item(name, r.value);
+        print_value(r.value);
+      });
+    }
     // A watch has no time limit, so zero skips the timer below and --timeout has no effect on
     // advise.
     timeout_ms = 0;
@@ -199,11 +221,7 @@
     }
   // Prints the same ITEM=VALUE form that set_item reads, with the value escaped under the same
   // option.
-  table.on_poke = [](const std::string& item, const std::string& value) {
-    std::string out = item + "=" + (escaped ? wire::escape(value) : value) + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-  };
+  table.on_poke = print_item;
 
   kestrel::qt::LocalDdeServer server;
   std::string error;
@@ -291,12 +309,13 @@
   }
   const std::string command = args[0];
   args.erase(args.begin());
-  // Arguments after the command: exact for poke, request and advise, but a minimum for serve,
-  // which takes any number of pairs after SERVICE and TOPIC.
+  // Arguments after the command: exact for poke and request, but a minimum for advise, which takes
+  // one item or more, and for serve, which takes any number of pairs after SERVICE and TOPIC.
   const std::size_t wanted = command == "poke" ? 4 : command == "serve" ? 2 : 3;
+  const bool open_ended = command == "advise" || command == "serve";
   const bool known =
       command == "poke" || command == "request" || command == "advise" || command == "serve";
-  if (!known || (command == "serve" ? args.size() < wanted : args.size() != wanted)) {
+  if (!known || (open_ended ? args.size() < wanted : args.size() != wanted)) {
     std::fputs(usage, stderr);
     return 2;
   }
